Before the first frame, the start-up funnel sends `vexo_video_plugin_init` and `source_load` again whenever the player repeats `onInit` or `onBufferEnd`. One opening can therefore report several `source_load` records with growing times, although the player steps are meant to go out once per opening. Send each of the three player steps at most once per opening, keeping the first occurrence. `setInitTime` must make all three sendable again, and the first frame must still close the funnel to later player events. The directly called steps and `funnelOpen()` should behave as they do today.

The three player steps reach the funnel through event bus listeners that `initialization()` registers. Apart from whether their report is still alive, the only state these listeners consult is `g_funnelOpen`, a single module-wide bool. The listener for `kOnFirstFrame` is registered with `closes` set to true, so it sets the flag to false after sending. The listeners for `kOnInit` and `kOnBufferEnd` pass false and leave no trace of having run.

That means `video_start` limits itself to one record per opening, but the other two steps do not. Until the first frame arrives, each `onBufferEnd` passes the check `!alive || !g_funnelOpen` and sends `source_load` again. The same holds for `onInit` and the plugin step. A player that stalls and refills its buffer before showing a picture probably raises `onBufferEnd` more than once, and a player created again after a failure probably raises a second `onInit`.

Audio makes this worse. The audio player calls `sornReport().initialization()` just as the video widget does, and an audio play may well never raise a first frame. If so, the flag stays true for the whole play, and each later refill sends another `source_load` whose distance from `m_t0` has nothing to do with starting up. I infer this from the event's name, so it should be checked against the player, but the repeat before a video's first frame is enough reason on its own.

A concrete run shows the difference. Take `m_t0` at 1000, `onInit` at 1200, `onBufferEnd` at 1500 and again at 2100, and `onFirstFrame` at 2400. The present lines send the plugin step at distance 200, `source_load` at 500, `source_load` again at 1100, and the video start at 1400. With the new lines the second `source_load` is not sent, so the opening yields exactly three player records at 200, 500 and 1400.

The first occurrence is the one to keep. The funnel measures how long each stage of the start takes, and the first buffer end is when the source has first loaded. Keeping the last one would mean holding the record back until the first frame, which delays it and loses it entirely when no frame comes. That is precisely the opening in which the earlier steps are most useful.

For the state, I replace the bool with a small class, `PlayerSteps`, that holds one bit per step in a `std::bitset`. Adding two more bools beside `g_funnelOpen` would also work, but then `resetFunnel()` and `setInitTime` would each have to restore three variables, and forgetting one would silently mute a step for the next file. With one object, both of them call `restart()` and cannot drift apart.

The class needs no separate open flag. The funnel is closed exactly when the video start has been sent, so `open()` reads the `videoStart` bit. `due()` combines that with the bit of the step being asked about. This also makes the `closes` parameter of the `listen` lambda unnecessary, because marking `PlayerStep::videoStart` as sent is what closes the funnel. The lambda takes the step in its place, next to the member function that reports it.

The record stays module-wide and does not move into the report instance. The present flag works across instances, and the test seams `funnelOpen()` and `resetFunnel()` are free functions with no instance to ask. It does have one consequence. If two live reports both listen, the bus calls the last registered first, so that one sends the step and the other finds it no longer due. This already happens for the first frame today, and now it holds for the other two steps as well.

I keep the order of sending and marking. The present code sets the flag only after the step has gone out, and the new listener calls `markSent` only after the report function returns. If sending throws, the step stays due, and the next matching event can still deliver it. Marking beforehand would lose the step in that case. It would also make `funnelOpen()` return false while the video start is still being sent, which is not the case now.

The steps do not depend on each other. A buffer end that arrives before any `onInit` is still sent, since `due()` looks only at the step's own bit and at the first frame. I do not want to enforce an order, because a reused window may keep its player and raise no new `onInit`. A missing earlier step must not silence a later one. If the first frame comes before any buffer end, the later `onBufferEnd` is dropped, which is what the closed flag does at present.

There is one cost to accept. If a buffer end belonging to the previous file arrives just after `setInitTime`, it is sent against the new `m_t0` and uses up the new opening's `source_load`. The present lines send that stray record too, but they also send the real one afterwards. The listener ignores the event's argument, so it has no means of telling the two apart here. I judge the narrow window acceptable against repeats during ordinary buffering.

The report functions `_pluginReport`, `_sourceLoadReport` and `_videoStartReport` keep their bodies and send on every call. The limit belongs in the listener, where the liveness check and the closed check already sit. I add a comment above them saying so, because someone reading only those functions could otherwise take the once-per-opening rule to be theirs. The opening comment of the file speaks of a shared flag, so it has to describe the record of sent steps instead.

Callers notice nothing beyond the missing repeats. `initialization()`, `setInitTime`, `funnelOpen()` and `resetFunnel()` keep their signatures. `funnelOpen()` is true at the start, false after the first frame and true again after `setInitTime` or `resetFunnel()`. The listeners are registered in the same order as before: first frame, then init, then buffer end.

A test should emit `onInit` twice and `onBufferEnd` twice before `onFirstFrame`, then expect one record of each step, with the times of the first occurrences. It should check that `funnelOpen()` is still true after the repeated buffer ends and false after the frame. After `setInitTime(5000)`, a buffer end at 5300 should give a new `source_load` at distance 300, and a second one at 5600 should give nothing. A further case should raise `onBufferEnd` without any `onInit` and expect it to be sent.

@@ -1,11 +1,15 @@
 /*
  * Sends the start-up funnel's steps, each stamped with its distance from `m_t0`. Some steps are
  * called directly, and the three player steps arrive through event bus listeners that
- * initialization() registers. Those listeners share one module-wide flag: the first frame closes
- * it and setInitTime opens it again, whichever report instance is current. The directly called
- * steps ignore the flag.
+ * initialization() registers. Those listeners share one module-wide record of the player steps
+ * already sent: each step goes out once per opening, the first frame closes the funnel to all
+ * three, and setInitTime clears the record for the next opening, whichever report instance is
+ * current. The directly called steps ignore the record.
  */
 #include "vorna_video_paly/report/sorn_report.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "vorna_video_paly/args.h"
 #include "vorna_video_paly/bridge/bridge4uvo.h"
@@ -23,9 +27,35 @@
 
 using SornReportSlot = internal::InstanceSlot<SornReport, SornReport>;
 
-// Open from the module's start (the first opening) until the first frame;
-// setInitTime opens it again for the next file.
-bool g_funnelOpen = true;
+// The funnel steps that the player's events trigger. Each value is the position of the step's bit
+// in PlayerSteps.
+enum class PlayerStep : std::size_t { pluginInit, sourceLoad, videoStart };
+
+// Which player steps the current opening has sent. An opening begins at the module's start or at
+// the latest setInitTime, and its first frame closes the funnel. Before that frame the player may
+// raise the same event several times, for example when it has to buffer again. Only the first one
+// measures the start-up, so a repeat is no longer due.
+class PlayerSteps {
+ public:
+  // The funnel is closed exactly when the video start has been sent.
+  bool open() const { return !sent(PlayerStep::videoStart); }
+  // Whether the step is still to be sent for this opening. The steps do not wait for each other:
+  // a reused player may buffer without a new init.
+  bool due(PlayerStep step) const { return open() && !sent(step); }
+  void markSent(PlayerStep step) { m_sent.set(index(step)); }
+  // A new opening: every step is due again.
+  void restart() { m_sent.reset(); }
+
+ private:
+  static constexpr std::size_t kStepCount = 3;
+
+  static constexpr std::size_t index(PlayerStep step) { return static_cast<std::size_t>(step); }
+  bool sent(PlayerStep step) const { return m_sent.test(index(step)); }
+
+  std::bitset<kStepCount> m_sent;
+};
+
+PlayerSteps g_playerSteps;
 
 double now() {
   return CommonUtil::currentTimeMillis();
@@ -35,10 +65,10 @@
 
 namespace internal {
 bool funnelOpen() {
-  return g_funnelOpen;
+  return g_playerSteps.open();
 }
 void resetFunnel() {
-  g_funnelOpen = true;
+  g_playerSteps.restart();
 }
 }  // namespace internal
 
@@ -76,6 +106,8 @@
   send(report_keys::kCloseWindow, true);
 }
 
+// The three player steps. Each of these functions sends whenever it is called; the listeners in
+// initialization() are what keeps a step to one record per opening.
 void SornReport::_pluginReport() {
   send(report_keys::kPluginInit);
 }
@@ -93,28 +125,30 @@
   videoReport().initialization();
   if (m_initialized) return;
   m_initialized = true;
-  // The listeners do nothing once this report is gone, and nothing while
-  // the funnel is closed.
-  auto listen = [self = weak_from_this()](std::string_view name, void (SornReport::*step)(),
-                                          bool closes) {
-    eventBus().on(std::string(name), [self, step, closes](const std::any&) {
+  // The listeners do nothing once this report is gone, and nothing for a step that the current
+  // opening has already sent or that comes after its first frame.
+  auto listen = [self = weak_from_this()](std::string_view name, PlayerStep step,
+                                          void (SornReport::*report)()) {
+    eventBus().on(std::string(name), [self, step, report](const std::any&) {
       auto alive = self.lock();
-      if (!alive || !g_funnelOpen) return;
-      ((*alive).*step)();
-      // Closing comes after the step is sent. Later player events for the same opening, such as
+      if (!alive || !g_playerSteps.due(step)) return;
+      ((*alive).*report)();
+      // Marking comes after the step is sent, so a send that throws leaves the step due. Marking
+      // the video start also closes the funnel: later player events for the same opening, such as
       // those after a resolution switch, then stop at the check above.
-      if (closes) g_funnelOpen = false;
+      g_playerSteps.markSent(step);
     });
   };
-  listen(event_names::kOnFirstFrame, &SornReport::_videoStartReport, true);
-  listen(event_names::kOnInit, &SornReport::_pluginReport, false);
-  listen(event_names::kOnBufferEnd, &SornReport::_sourceLoadReport, false);
+  listen(event_names::kOnFirstFrame, PlayerStep::videoStart, &SornReport::_videoStartReport);
+  listen(event_names::kOnInit, PlayerStep::pluginInit, &SornReport::_pluginReport);
+  listen(event_names::kOnBufferEnd, PlayerStep::sourceLoad, &SornReport::_sourceLoadReport);
 }
 
 // `m_openTime` is left alone, so dt_window still counts from the creation of this report.
 void SornReport::setInitTime(double t0) {
   m_t0 = t0;
-  g_funnelOpen = true;
+  // The next opening sends its own player steps, including those the last one already sent.
+  g_playerSteps.restart();
 }
 
 SornReport& SornReport::instance() {
